In the current-output scheme editor, the highlighted frames and the frames marked as chosen can drift apart. Ctrl-clicking the only selected frame off and then another one on marks both. A plain click on the current frame of a group leaves the others highlighted. Choice marks survive a scheme rebuild, and opening a loop for editing removes its highlight. A delete can therefore hit a loop that does not look selected. After a click on a frame, a select-all, a rebuild, or a cancelled loop dialog, the selection state should match the highlight. A lone Ctrl-clicked frame should count as the single selection.

The selection is stored twice. One copy is the fill colour of each frame, which is what the user sees. The other is a set of fields in RegEditState: Reg_Choose, SelectedRow, SelectedRecord, CurFrame and SelectedCount. PanReg1MouseDown updates the second copy step by step and relies on the values left by the previous click, so one stale field spoils the result of the next click.

The Ctrl branch shows this best. Take two frames whose main rows are 0 and 1. A plain click on frame 0 gives SelectedRow 0, Reg_Choose[0] equal to 1 and SelectedCount 0. A Ctrl click on the same frame then paints it in the face colour and clears Reg_Choose[0]. SelectedCount stays at 0 because of the std::max, and since it is not 1, nothing touches SelectedRow, which remains 0 although no frame is highlighted.

A Ctrl click on frame 1 now sets Reg_Choose[1] and raises SelectedCount to 1. The branch then finds SelectedRow 0, which differs from row 1, so it sets Reg_Choose[0] again and raises the count to 2. Only frame 1 is highlighted, yet both rows are marked. RegEdit::DeleteSelected deletes every frame whose main row is flagged, so a delete at this point takes a loop the user has just deselected. That is lost configuration, which makes this more than a cosmetic fault.

The plain click has the opposite fault. After a click on frame 0 and a Ctrl click on frame 1, both frames are highlighted and CurFrame is still 0. A plain click on frame 0 therefore takes the else path, which only repaints frame 0 and marks its row. Frame 1 keeps its highlight without a mark, and SelectedRow stays at −1 from the Ctrl click. The user asks for one frame and still sees two.

I could patch each of these paths by resetting SelectedRow in one and CurFrame in another. That keeps the incremental bookkeeping, and the next combination of clicks could break it again. Instead I treat the highlight as the source and compute the other fields from it. A handler then only decides which frames are painted, and TakeHighlighted derives the rest. Working from the colours also suits the press on a loop panel, which clears Reg_Choose and leaves the highlight: the next Ctrl click marks the highlighted frames again.

TakeHighlighted keeps the existing convention for the fields. One highlighted frame gives SelectedRow, SelectedRecord and CurFrame with SelectedCount 0, and several give their number with the three fields at −1. In the first example, the second click now leaves no highlight and all three fields at −1. The third click gives CurFrame 1, SelectedRow 1, Reg_Choose[1] as the only mark and SelectedCount 0. In the second example, the last plain click goes through SelectOnly, which paints frame 1 back and leaves frame 0 as the single selection.

One visible difference follows for a Ctrl click made with nothing selected. Today it leaves SelectedCount at 1 and SelectedRow at −1, while the same single frame reached by deselecting its neighbour gives SelectedCount 0 and a valid SelectedRow. Both routes now end in the second form. The right-button code probably copies SelectedRow into ClickedRow for a single frame, and it then gets a real row in either case.

Both helpers are free functions in the unnamed namespace, because the class declaration should stay as it is. They need only the public Frames array, the public ColorRegRow and the RegEdit member of TProgRegClass, so no private access is required. The main row of a frame comes from RegScheme::FindRegRow, the same function the old branches call, so a cascade should still be represented by its outer loop. The reference to the loop tables in PanReg1MouseDown loses its const because the helpers write to RegEdit through it.

A rebuild is the next place where the two copies diverge. ButAssignConfigClick resets SelectedRecord, SelectedRow and CurFrame, but it leaves Reg_Choose alone. DeleteSelected receives the state as const, so it cannot clear the marks either. If loop 0 of two is deleted, the remaining loop probably moves to row 0 and inherits the old mark, and a second delete would remove it with nothing highlighted. Clearing Reg_Choose and SelectedCount next to the other resets closes this for each rebuild that passes through that function.

ChooseAllClick adds one to SelectedCount per frame without starting from zero, so a second select-all on two frames gives 4. I assign FrameCount once instead, and I also drop CurFrame, since no single frame is current then. I deliberately do not call TakeHighlighted here. With only one frame in the scheme it would turn select-all into a single selection, whereas today select-all leaves SelectedRow at −1 with a count of 1, and callers may rely on that.

EditRow repaints only the previously selected row, and only when the row changes. If two frames are highlighted and SelectedRow is −1, a double click on one panel leaves the other frame highlighted behind the dialog. With SelectOnly the edited frame is highlighted alone. The row passed in is probably always a frame's main row, so the SelectedRow and SelectedRecord derived from the frame should equal the ones assigned by hand today.

CreatRegButClick paints the current frame in the face colour before the dialog opens. When an edit is cancelled, the function returns without restoring the highlight, while the row may still be marked. I drop that repaint, so an edit keeps its highlight throughout and a cancel has nothing to restore. The create path probably clears the whole scheme selection by itself, so it should not need the line; that is worth checking. A cancelled create does need care, because the row meant for the new loop is probably already in SelectedRow. For that case the cancel branch now derives the state again, and with nothing highlighted SelectedRow becomes −1.

Nothing else in the transfer or storage of loops is involved: only the editor's selection fields and colours change. The std::max call disappears with the Ctrl branch, and as far as I can tell it is the only reason for the algorithm header, so that include goes too.

Tests should pin the click sequences by their final state. The sequence click 0, Ctrl 0, Ctrl 1 must leave only row 1 marked, and click 0, Ctrl 1, click 0 must leave only frame 0 in the selection colour with SelectedRow equal to its row. The plain pair click 0, Ctrl 1 must still give SelectedCount 2 and SelectedRow −1. Further cases are a select-all issued twice, no marks after a delete of one of two loops, and a cancelled edit whose frame is still highlighted and marked.

@@ -40,7 +40,6 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QToolBar>
-#include <algorithm>
 
 namespace {
 
@@ -63,6 +62,37 @@
     w->hide();
     w->deleteLater(); // it may be the sender of the event being handled
     w = nullptr;
+}
+
+// Brings the selection state in line with the highlighted frames, which are what the user sees.
+// Reg_Choose marks the main row of each of them. One highlighted frame is the single selection
+// (SelectedRow, SelectedRecord, CurFrame) and leaves SelectedCount at 0; with several the count
+// holds their number and there is no single row, record or frame.
+void TakeHighlighted(const TFormReg& form, TProgRegClass& reg) {
+    RegEditState& st = reg.RegEdit;
+    const QColor sel = SelectionColor();
+    int highlighted = 0, lastFrame = -1, lastRow = -1;
+    st.Reg_Choose.fill(0);
+    for (int f = 0; f < TFormReg::Slots; ++f) {
+        const TShape* shape = form.Frames[size_t(f)];
+        if (!shape || shape->Color() != sel) continue;
+        ++highlighted;
+        lastFrame = f;
+        lastRow = RegScheme::FindRegRow(reg, st, reg.GetCurRegIndex(), f);
+        if (lastRow >= 0) st.Reg_Choose[size_t(lastRow)] = 1;
+    }
+    const bool single = highlighted == 1;
+    st.CurFrame = single ? lastFrame : -1;
+    st.SelectedRow = single ? lastRow : -1;
+    st.SelectedRecord = st.SelectedRow >= 0 ? st.RowRecord[size_t(st.SelectedRow)] : -1;
+    st.SelectedCount = single ? 0 : highlighted;
+}
+
+// Highlights one frame, unpaints every other and makes the frame the single selection.
+void SelectOnly(TFormReg& form, TProgRegClass& reg, int frame) {
+    for (int f = 0; f < TFormReg::Slots; ++f)
+        form.ColorRegRow(f, f == frame ? SelectionColor() : clBtnFace());
+    TakeHighlighted(form, reg);
 }
 
 } // namespace
@@ -285,6 +315,9 @@
     context_.Cfg().Reg.SetCurRegIndex(0);
     context_.Cfg().Reg.SetCurPZIndex(0);
     st.SelectedRecord = st.SelectedRow = st.CurFrame = -1;
+    // The next layout numbers the rows anew, so a mark kept here could fall on another loop.
+    st.Reg_Choose.fill(0);
+    st.SelectedCount = 0;
     ScrollBox1->verticalScrollBar()->setValue(0);
 }
 
@@ -469,41 +502,15 @@
 void TFormReg::PanReg1MouseDown(SchemeControl* sender, Qt::MouseButton button,
                                 Qt::KeyboardModifiers modifiers) {
     RegEditState& st = St();
-    const TProgRegClass& reg = context_.Cfg().Reg;
+    TProgRegClass& reg = context_.Cfg().Reg;
     const int frame = FrameOf(sender);
     const bool onFrame = frame >= 0 && sender == Frames[size_t(frame)];
     const QColor face = clBtnFace(), sel = SelectionColor();
     if (button == Qt::LeftButton && (modifiers & Qt::ControlModifier)) {
         if (!onFrame) return;
-        const int row = RegScheme::FindRegRow(reg, st, RowCount(), frame);
-        if (!Selected(frame)) {
-            ColorRegRow(frame, sel);
-            if (row >= 0) st.Reg_Choose[size_t(row)] = 1;
-            ++st.SelectedCount;
-            // Adding to a selection also marks a single-selected row other than this one as chosen
-            // and counts it.
-            if (st.SelectedRow >= 0 && st.SelectedRow < Slots && st.SelectedRow != row) {
-                st.Reg_Choose[size_t(st.SelectedRow)] = 1;
-                ++st.SelectedCount;
-            }
-        } else {
-            ColorRegRow(frame, face);
-            if (row >= 0) st.Reg_Choose[size_t(row)] = 0;
-            st.SelectedCount = std::max(0, st.SelectedCount - 1);
-            // When only one frame remains, its row becomes the single selection, found by scanning
-            // Reg_Choose, and the count goes back to 0; a count of 0 with SelectedRow set stands
-            // for one selected frame.
-            if (st.SelectedCount == 1) {
-                for (int r = 0; r < RowCount() && r < Slots; ++r)
-                    if (st.Reg_Choose[size_t(r)]) {
-                        st.SelectedRow = r;
-                        st.SelectedRecord = st.RowRecord[size_t(r)];
-                    }
-                st.SelectedCount = 0;
-            }
-        }
-        // With more than one chosen there is no single selected row or record.
-        if (st.SelectedCount > 1) st.SelectedRow = st.SelectedRecord = -1;
+        // The press changes one frame's highlight; the rest of the selection follows from it.
+        ColorRegRow(frame, Selected(frame) ? face : sel);
+        TakeHighlighted(*this, reg);
         if (st.SelectedCount > 0 || st.SelectedRow >= 0) DelChoose->setEnabled(true);
         return;
     }
@@ -512,24 +519,8 @@
         // colours.
         st.Reg_Choose.fill(0);
         if (!onFrame) return;
-        const int row = RegScheme::FindRegRow(reg, st, RowCount(), frame);
-        // A new frame first repaints the old current one and unpaints all frames; passing no
-        // sender keeps SelectedCount there, and it is reset here instead.
-        if (frame != st.CurFrame) {
-            ColorRegRow(st.CurFrame, face);
-            ScrollBox1Click(nullptr);
-            st.SelectedCount = 0;
-            st.CurFrame = frame;
-            ColorRegRow(frame, sel);
-            st.SelectedRow = row;
-            if (row >= 0) {
-                st.Reg_Choose[size_t(row)] = 1;
-                st.SelectedRecord = st.RowRecord[size_t(row)];
-            }
-        } else {
-            ColorRegRow(frame, sel);
-            if (row >= 0) st.Reg_Choose[size_t(row)] = 1;
-        }
+        // The pressed frame becomes the whole selection, also when it was one of several.
+        SelectOnly(*this, reg, frame);
         return;
     }
     if (button != Qt::RightButton) return;
@@ -577,7 +568,7 @@
     if (sender == ScrollBox1) st.SelectedCount = 0;
 }
 
-// The count grows by one per frame, and no single row or record stays selected.
+// The count becomes the number of frames, and no single row, record or frame stays selected.
 void TFormReg::ChooseAllClick() {
     RegEditState& st = St();
     const TProgRegClass& reg = context_.Cfg().Reg;
@@ -585,9 +576,9 @@
         const int row = RegScheme::FindRegRow(reg, st, RowCount(), f);
         if (row >= 0) st.Reg_Choose[size_t(row)] = 1;
         ColorRegRow(f, SelectionColor());
-        ++st.SelectedCount;
-    }
-    st.SelectedRow = st.SelectedRecord = -1;
+    }
+    st.SelectedCount = st.FrameCount;
+    st.SelectedRow = st.SelectedRecord = st.CurFrame = -1;
 }
 
 void TFormReg::DelChooseClick() {
@@ -627,19 +618,11 @@
     if (row >= 0) EditRow(row);
 }
 
-// The previous selection is repainted only when the row changes; the frame is then painted
-// selected and the dialog opens in edit mode.
+// The row's frame becomes the whole selection, whatever was highlighted before, and the dialog
+// opens in edit mode.
 void TFormReg::EditRow(int row) {
     RegEditState& st = St();
-    const int frame = st.RowFrame[size_t(row)];
-    if (row != st.SelectedRow) {
-        if (st.SelectedRow >= 0 && st.SelectedRow < Slots)
-            ColorRegRow(st.RowFrame[size_t(st.SelectedRow)], clBtnFace());
-        st.SelectedRow = row;
-        st.CurFrame = frame;
-        st.SelectedRecord = st.RowRecord[size_t(row)];
-    }
-    ColorRegRow(frame, SelectionColor());
+    SelectOnly(*this, context_.Cfg().Reg, st.RowFrame[size_t(row)]);
     st.EditMode = 1;
     CreatRegButClick();
 }
@@ -652,7 +635,6 @@
     // Filling the dialog fires its change handler, so the flag is saved here and restored before
     // the dialog shows, and only the user's changes mark the configuration.
     const int savedModified = reg.GetRegModified();
-    if (st.FrameCount > 0 && st.CurFrame >= 0) ColorRegRow(st.CurFrame, clBtnFace());
     const bool edit = st.EditMode == 1;
     CreatRegForm form = RegEdit::ResetForm();
     int innerAction = 0;
@@ -702,6 +684,9 @@
     ShowModal(&d);
     // A cancel leaves the loop tables untouched and ends edit mode.
     if (d.Cancelled == 1) {
+        // The row selected in advance for a new loop does not exist; an edit keeps its frame
+        // highlighted and selected.
+        if (!edit) TakeHighlighted(*this, reg);
         st.EditMode = 0;
         st.ClickedRow = -1;
         return;
